When setting up a mount approval or a mount blocker fails partway with an exception, for example because memory runs out, the reference taken on the session is never given back. The session then outlives every owner that knows about it, and whatever is tied to its lifetime lingers until the process ends. A failed set-up should leave no reference to the session behind. Taking the reference, registering with the service, unregistering and releasing should also be the responsibility of one owner. Successful registrations, moves and destruction should keep working as they do today.

Today `Registration` is a passive pair: a raw `platform::DASessionRef` and the `MountApprovalBlock`. Nothing in the struct knows that the session pointer carries a reference or that the address of the block is registered with the service. That knowledge is spread over three functions. `Register` and `RegisterBlocker` each call `CFRetain`, build the pair and register it, and `Unregister` calls `DAUnregisterApprovalCallback`, then `CFRelease`, then resets the pointer.

The weakness lies between the `CFRetain` and the `return`. In `RegisterBlocker` the braces evaluate `platform::CFRetain(session.get())` first and `MountBlockerBlock(bsd_name)` second. The second expression copies a string and builds a `std::function`, and both may allocate. If either throws, the new reference is held only by a raw pointer, and no code releases it. The same happens in both functions when the allocation inside `std::make_unique` fails, because the temporary `Registration` is destroyed without calling `CFRelease`. If the register call itself throws, the `unique_ptr` frees the struct but the reference still leaks, since only `Unregister` gives it back.

A concrete case is `RegisterBlocker(session, "disk2")` on a session that has one reference. On success the count is 2, and it returns to 1 when the approval is destroyed. If building the block throws under the present lines, the count stays at 2 and no `MountApproval` exists to bring it down. The platform layer ends a session's registrations and removes its mount blockers from the machine when the last reference goes. An extra reference therefore keeps the session alive, along with anything else still registered on it, until the process exits.

I could wrap each body in a try block that releases the session, or move the `CFRetain` later. The first approach repeats the clean-up in two places next to the copy in `Unregister`, and the second only narrows the window. The better fix is to let `Registration` stand for one live registration: its constructors retain and register, its destructor unregisters, and its members release what they hold. The code already has the right tool for the reference, because `Session` keeps its own `DASessionRef` in a `ScopedGeneric` with `internal::ReferenceTraits`. I use the same type and include its header directly.

There are two constructors because there are two ways to register. One takes a block and calls `DARegisterDiskMountApprovalCallback`. The other takes a BSD name, builds the block with `MountBlockerBlock` and calls `DARegisterDiskMountBlocker`. Their second parameters are unrelated types, a callable and a string, so overload resolution is unambiguous. `Register` and `RegisterBlocker` then each reduce to one `make_unique` call wrapped in a `MountApproval`, and their signatures do not change, so callers are unaffected.

Member order matters here. I declare `block_` before `session_`, so the block is built before the session is retained. In the "disk2" example, a throw from `MountBlockerBlock` now happens while the count is still 1, and nothing needs undoing. A failed allocation in `make_unique` comes before any constructor runs, so it leaves the count at 1 as well. Destruction runs in reverse, so the session reference is released first and the block goes afterwards, which is the order that `Unregister` and the struct follow today.

If a register call throws in a constructor body, the destructor of `Registration` does not run, but both members are destroyed and the reference is released. That path does not call `DAUnregisterApprovalCallback`, and neither does the present code when the register call throws. It assumes that a register call which throws has recorded nothing, which is probably true but should be checked in the platform layer.

The context pointer needs care. The service identifies a registration by function and context together, and the context stays the address of the block, now `&block_`, so `ApproveMount` keeps its cast. The object is constructed in place on the heap and cannot be copied, because `ScopedGeneric` cannot be copied, so the address registered in the constructor is the one passed to unregister. Moving a `MountApproval` moves only the `unique_ptr`. `Unregister` shrinks to `registration_.reset()`, which does nothing for a moved-from approval, so the explicit null check is no longer needed.

Tests should pin down the ordinary lifetime: a blocker refuses its disk while it lives, still refuses after being moved, and stops refusing once the last owner is destroyed. Destroying a moved-from approval should unregister nothing. The failure path is harder to reach, but a replaced allocation function that throws on a chosen call could drive `RegisterBlocker` through each allocation. The test would then check that the session goes away with its last known owner.

@@ -2,14 +2,24 @@
 
 #include <utility>
 
+#include "platform/posix/scoped_generic.h"
+
 namespace mcom::disk_arbitration {
 
-// What the service's callback context points at: the retained session and the copied block.
-// It stays at one address for as long as it is registered, even when the MountApproval that
-// owns it is moved.
+// One registration with the service, from construction to destruction. It retains the session
+// and holds the copied block, which the service's callback context points at; it stays at one
+// address even when the MountApproval that owns it is moved.
 struct MountApproval::Registration {
-  platform::DASessionRef session;
-  MountApprovalBlock block;
+  Registration(const Session& session, MountApprovalBlock block);
+  // A blocker registration for `bsd_name`.
+  Registration(const Session& session, const std::string& bsd_name);
+  ~Registration();
+
+ private:
+  // In this order, so that the session is retained after the block is made and released
+  // before the block goes.
+  MountApprovalBlock block_;
+  ScopedGeneric<platform::DASessionRef, internal::ReferenceTraits<platform::DASessionRef>> session_;
 };
 
 namespace {
@@ -26,6 +36,21 @@
 
 }  // namespace
 
+MountApproval::Registration::Registration(const Session& session, MountApprovalBlock block)
+    : block_(std::move(block)), session_(platform::CFRetain(session.get())) {
+  platform::DARegisterDiskMountApprovalCallback(session_.get(), nullptr, &ApproveMount, &block_);
+}
+
+MountApproval::Registration::Registration(const Session& session, const std::string& bsd_name)
+    : block_(MountBlockerBlock(bsd_name)), session_(platform::CFRetain(session.get())) {
+  platform::DARegisterDiskMountBlocker(session_.get(), bsd_name.c_str(), &ApproveMount, &block_);
+}
+
+MountApproval::Registration::~Registration() {
+  platform::DAUnregisterApprovalCallback(session_.get(), reinterpret_cast<void*>(&ApproveMount),
+                                         &block_);
+}
+
 MountApprovalBlock MountBlockerBlock(std::string bsd_name) {
   return [bsd_name = std::move(bsd_name)](const Disk* disk) -> Optional<Dissenter> {
     if (disk->BSDName() == bsd_name) return Dissenter::Create(platform::kDAReturnBusy);
@@ -41,19 +66,11 @@
     : registration_(std::move(registration)) {}
 
 MountApproval MountApproval::Register(const Session& session, MountApprovalBlock block) {
-  auto registration = std::make_unique<Registration>(
-      Registration{platform::CFRetain(session.get()), std::move(block)});
-  platform::DARegisterDiskMountApprovalCallback(registration->session, nullptr, &ApproveMount,
-                                                &registration->block);
-  return MountApproval(std::move(registration));
+  return MountApproval(std::make_unique<Registration>(session, std::move(block)));
 }
 
 MountApproval MountApproval::RegisterBlocker(const Session& session, const std::string& bsd_name) {
-  auto registration = std::make_unique<Registration>(
-      Registration{platform::CFRetain(session.get()), MountBlockerBlock(bsd_name)});
-  platform::DARegisterDiskMountBlocker(registration->session, bsd_name.c_str(), &ApproveMount,
-                                       &registration->block);
-  return MountApproval(std::move(registration));
+  return MountApproval(std::make_unique<Registration>(session, bsd_name));
 }
 
 MountApproval::~MountApproval() { Unregister(); }
@@ -69,10 +86,6 @@
 }
 
 void MountApproval::Unregister() {
-  if (!registration_) return;
-  platform::DAUnregisterApprovalCallback(
-      registration_->session, reinterpret_cast<void*>(&ApproveMount), &registration_->block);
-  platform::CFRelease(registration_->session);
   registration_.reset();
 }
 
